The registry reads the same XML either from a file or from text held in memory, but the loading tests here use only the file. A fault confined to the in-memory way would go unnoticed. Check that text given as a string restores the golden settings, in place and under a base path, and reports the same keys to callbacks in the same order. Malformed and very deeply nested documents should be held to the same expectations both ways. Also check that a load not asked to fire callbacks calls none, and that shallow keys of an over-deep document are still read.

Registry has two public ways to read its XML: Load takes a file name and goes through the virtual file system, and LoadFromString takes the text itself. Both accept the same fireCallbacks flag and the same base path. The loading tests here call Load and nothing else, so whatever LoadFromString does on its own account is unchecked by them. I want the same expectations to hold for both functions.

The two functions probably share most of their work, because the class declares a private LoadCommon that takes an XML root, the flag and the path. What differs is the way to that root: one function opens and reads a file, the other hands its argument to the XML reader. A mistake in passing on the flag or the base path could sit in just one of them. That is the kind of fault these tests should catch, so I want the text, the flag and the path all exercised through LoadFromString.

For documents that are only loaded and then inspected, I give the fixture a small Source enum and a LoadText helper. With Source::File the helper writes the text to Quorvel/registry.xml and calls Load, which is what the tests do by hand today. With Source::String it calls LoadFromString and writes no file. Both branches pass false for the callbacks and an empty base path, as the malformed and deep cases already do.

The obvious alternative is a value-parameterised fixture, so that googletest runs each test once per source. That does not suit this fixture, because it also holds tests about saving. Those would either run twice for no reason or have to move to a second fixture with the same set-up. A loop over kSources in the tests that need it is smaller and keeps the set-up in one place.

A loop has one drawback: a failed check no longer tells by its line number which source was in use. NameOf gives each source a short description, and I pass it to SCOPED_TRACE, so a failure message says whether the document came from the file or from the string. The malformed cases also go on printing c.text beside the checks that print it today.

The golden test ends by loading the saved file under /copy, reading 0.5 from /copy/audio/Mix and finding nothing at the old SfxVolume path. I leave that alone, because it reads the file that Save really wrote. After it, a fresh registry takes the golden text through LoadFromString, and saving /qrvl/settings from it must give that text again. Comparing the whole text covers the values, the types and the order in one check, without a second list of Get calls.

For the base path, another registry loads the golden text under /copy from the string, and I compare its Save("/copy") with that of the registry filled from the file. Two empty strings would also compare equal, but the existing check of Mix already shows that /copy exists in the file's registry, so the expected text is not empty. I also check that no /qrvl node exists, which would reveal a load that ignored the path argument or made the old root as a side effect.

The callback test uses Load with the flag set. I repeat it with a second registry that starts with the same string "loud" in SfxVolume, registers the same function with its own list, and loads the fixture from memory. I clear the list after registering, so the comparison does not depend on whether registering itself makes a call. The second list must then equal the first one, which pins both the paths and their order. The key must also end up as TypeInt, so the retyping is checked for the string as well.

The opposite setting of the flag deserves a check in the same place. The contract of Load is that each key read calls its callbacks when fireCallbacks is set, so with false there should be no calls. I clear both lists, load again both ways with false and expect both lists to stay empty. Both registries still have their callback registered at that point, so an implementation that ignored the flag would fill the lists and fail.

The malformed cases are a table and one loop whose body writes c.text to the file, sets /a/bad to 5 and compares the result of Load with c.loads. I turn that body into a lambda named check, which takes the case and the source, and call it for each pair. A nested loop would do the same but would indent the whole body one level further for no gain. Each call makes its own Registry, so nothing read from the file can help or hide the result from the string.

Take the document whose key named no has type bool and the text yes. Today it is written to registry.xml, Load is expected to return true, and Get on /a/no as a bool must return false. With the lambda, the same text goes through Load first and gives those same two answers. It then goes to LoadFromString in a new registry, where the load must again return true and Get must again return false. The final check for missing.xml stays with Load alone, because a missing file has no counterpart in memory.

The deep nesting test expects nested(200) to load and nested(5000) to be refused. It checks little about the first one: only that /deep can be saved as something other than an empty string. A load that made the outer node and then dropped all its contents would pass. I therefore also read /deep/n/n/k and expect the int 1. That path has four components, far below the registry's kMaxPathDepth of 64, so it must survive however the excess depth is cut off.

I do not pin the exact level at which reading stops. The constant is described as the most components a path may have, but whether a key's own name counts towards a file's nesting still has to be checked in the loader, and a guess there would make a brittle test. For the refused document I do check that no /deep node is left behind. The present comment says that the file is refused whole, yet only the return value is tested.

Every new expectation rests on the declared contract of the two load functions or on what the tests already demand of Load. The one assumption is that LoadFromString hands its text to the same XML reader with the same limits, which the shared LoadCommon makes probable. If the two ever differ for an empty text or for 5000 levels, that is a difference worth learning about, and the trace names the way that failed. No production code has to change.

@@ -66,6 +66,27 @@
         registry.GetNode("/qrvl/settings/nothing", false, true);
         // Lies beside the saved subtree, so that a save reaching too far is noticed.
         registry.Set("/qrvl/other/NotSaved", 1);
+    }
+
+    // The two ways a registry document reaches the tree: Load reads it through the virtual file
+    // system, LoadFromString takes the text itself.
+    enum class Source { File, String };
+    static constexpr Source kSources[] = {Source::File, Source::String};
+
+    // Names the source in the message of a failed check.
+    static char const* NameOf(Source source)
+    {
+        return source == Source::File ? "loaded from the file" : "loaded from the string";
+    }
+
+    // Feeds the text to the registry one way or the other, without callbacks or a base path, and
+    // returns what the load answers. Only Source::File touches the user's registry.xml.
+    bool LoadText(Registry& registry, Source source, std::string const& text)
+    {
+        if (source == Source::String)
+            return registry.LoadFromString(text, false, "");
+        folder.Write("Quorvel/registry.xml", text);
+        return registry.Load("registry.xml", false, "");
     }
 
     TempFolder folder;
@@ -108,6 +129,16 @@
     EXPECT_TRUE(elsewhere.Get("/copy/audio/Mix", f));
     EXPECT_EQ(f, 0.5f);
     EXPECT_FALSE(elsewhere.Get("/qrvl/settings/SfxVolume", i));
+
+    // The text needs no file to be read back: given as a string it fills the tree just as the file
+    // does, in place and under a base path.
+    Registry fromText;
+    ASSERT_TRUE(fromText.LoadFromString(golden, false, ""));
+    EXPECT_EQ(fromText.Save("/qrvl/settings"), golden);
+    Registry elsewhereFromText;
+    ASSERT_TRUE(elsewhereFromText.LoadFromString(golden, false, "/copy"));
+    EXPECT_EQ(elsewhereFromText.Save("/copy"), elsewhere.Save("/copy"));
+    EXPECT_EQ(elsewhereFromText.GetNode("/qrvl", false, false), nullptr);
 }
 
 TEST_F(RegistryFile, SavingAMissingNodeMakesNoFile)
@@ -175,6 +206,25 @@
     int i = 0;
     EXPECT_TRUE(registry.Get("/qrvl/settings/Kept", i));
     EXPECT_EQ(i, 3);
+
+    // The same text given as a string reports the same keys in the same order, and retypes too.
+    std::string const text = ReadFixture("registry-settings.xml");
+    Registry fromText;
+    fromText.Set("/qrvl/settings/SfxVolume", "loud");
+    std::vector<std::string> callsFromText;
+    NORV_REGISTER_CALLBACK(&fromText, "/qrvl/settings", note, &callsFromText);
+    callsFromText.clear();
+    ASSERT_TRUE(fromText.LoadFromString(text, true, ""));
+    EXPECT_EQ(callsFromText, calls);
+    EXPECT_EQ(fromText.GetKey("/qrvl/settings/SfxVolume", false)->GetType(), RegistryKey::TypeInt);
+
+    // A load that is not asked to fire callbacks stays silent, though they are still registered.
+    calls.clear();
+    callsFromText.clear();
+    ASSERT_TRUE(registry.Load("registry.xml", false, ""));
+    ASSERT_TRUE(fromText.LoadFromString(text, false, ""));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(callsFromText.empty());
 }
 
 TEST_F(RegistryFile, MalformedFilesFailAndChangeNothing)
@@ -200,11 +250,11 @@
          "<key name='no' type='bool'>yes</key><key name='f' type='float'>x</key></node></registry>",
          true},
     };
-    for (Case const& c : cases) {
-        folder.Write("Quorvel/registry.xml", c.text);
+    auto check = [this](Case const& c, Source source) {
+        SCOPED_TRACE(NameOf(source));
         Registry registry;
         registry.Set("/a/bad", 5);
-        EXPECT_EQ(registry.Load("registry.xml", false, ""), c.loads) << c.text;
+        EXPECT_EQ(LoadText(registry, source, c.text), c.loads) << c.text;
         int i = 0;
         EXPECT_TRUE(registry.Get("/a/bad", i)) << c.text;
         // Holds in each case: either the file is refused, or its text "one" is no int and the
@@ -219,6 +269,10 @@
         // that Get could answer.
         EXPECT_FALSE(registry.Get("/a/no", b));
         EXPECT_FALSE(registry.Get("/a/odd", b));
+    };
+    for (Case const& c : cases) {
+        for (Source source : kSources)
+            check(c, source);
     }
     Registry registry;
     EXPECT_FALSE(registry.Load("missing.xml", false, ""));
@@ -237,17 +291,23 @@
             text += "</node>";
         return text + "</node></registry>";
     };
-    // Deeper than the registry's paths, within what the XML reader takes.
-    folder.Write("Quorvel/registry.xml", nested(200));
-    Registry registry;
-    // Depth beyond the registry's own limit does not fail the load, and the outer node is there to
-    // be saved.
-    EXPECT_TRUE(registry.Load("registry.xml", false, ""));
-    EXPECT_NE(registry.Save("/deep"), "");
-    // Deeper than that, the file is refused whole.
-    folder.Write("Quorvel/registry.xml", nested(5000));
-    Registry refused;
-    EXPECT_FALSE(refused.Load("registry.xml", false, ""));
+    for (Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        // 200 levels are deeper than the registry's paths, within what the XML reader takes. Depth
+        // beyond the registry's own limit does not fail the load, and the outer node is there to
+        // be saved.
+        Registry registry;
+        EXPECT_TRUE(LoadText(registry, source, nested(200)));
+        EXPECT_NE(registry.Save("/deep"), "");
+        // A key well within the limit is read although the document goes on far below it.
+        int i = 0;
+        EXPECT_TRUE(registry.Get("/deep/n/n/k", i));
+        EXPECT_EQ(i, 1);
+        // Deeper than the XML reader takes, the document is refused whole.
+        Registry refused;
+        EXPECT_FALSE(LoadText(refused, source, nested(5000)));
+        EXPECT_EQ(refused.GetNode("/deep", false, false), nullptr);
+    }
 }
 
 } // namespace
